The camera tests compare the angles, the eye offset and the recorded GL calls one by one, so an angle with the wrong sense or a translation on the wrong side could slip through. Please check the picture itself: the ship or look-at point must be in the middle at the right depth in both orbits and the flyby, including after a jump and across a mode switch. Also cover a swing across the wrap of the millisecond clock, a second battle start, and parts of the transform requested alone. State the repeated view-axis arithmetic once, without losing any check.

The camera produces three kinds of result: the two angles, the eye offset, and the calls that multiply its transform onto the modelview matrix. The cases I am touching check the first two as numbers. What a viewer cares about is the combination: whether the ship is in the middle of the picture and how far away it is. Each number can look reasonable while the combination is wrong, because the sense of the pitch, the order of the two turns and the side of the translation only matter together.

The present lines also spell out the view axis by hand in three cases. Each computes `p` and `y` in radians and then writes `-cos p sin y`, `sin p`, `cos p cos y`, once as a named `axis` array and twice inside the expectations. The signs differ between the copies because some compare the eye and others compare the negated eye. A reader has to redo the algebra to see that the three agree.

I therefore start with a small set of helpers. `OutFrom` gives the world point a certain distance from a point along the view axis for given angles, and it is the one place where the axis formula stands. `Negated` turns an offset into an eye position. `PointNear` compares two points and returns an `AssertionResult`, so a failure is reported at the line of the calling test and names the coordinate. Its comparison is written so that a NaN fails.

The important helper is `Seen`. It records a full `ApplyFull(false)`, composes the recorded `glTranslatef` and `glRotated` calls into a `Matrix4`, and returns the image of a world point. `Rotate` and `Translate` in the saver's matrix header are documented as composing the way the fixed-function calls do, so this matches what OpenGL would do. A call of another kind, or one with the wrong number of arguments, is reported as a failure rather than skipped.

I could instead recompute the expected matrix in the test and compare 16 values. That would repeat the camera's own composition and would say little when it fails. The statement that the ship is at (0, 0, -110) is independent of how the camera reaches it, and it is readable. I also prefer going through the recorded calls to reading `Pitch` and `Yaw`, because the calls are what the driver receives.

The recorder writes floating-point arguments with `%g`, that is, six significant digits. A yaw above 100 degrees is then rounded by up to 0.0005 degrees, which at 13 units moves a point by roughly 0.0001. At 110 units and a yaw of 40 the error is of the same size. A tolerance of 1e-3 is above this rounding and far below any real mistake in a sign or an order.

Take the ship orbit around (5, 6, 7) at pitch 10 and yaw 40. The present lines compute the axis as about (-0.6330, 0.1736, 0.7544) and expect the flyby eye 100 units out, at about (-58.30, 23.36, 82.44). The new lines expect exactly the same point from `OutFrom({5, 6, 7}, 10, 40, 100)` with the same tolerance of 1e-3, and the separate check that the eye is 100 units from the ship stays. For the battle orbit at distance 40, the eye is expected at about (-25.32, 6.95, 30.18) before and after, within 1e-4.

The new mode case then looks at the picture on both sides of a switch. In the battle orbit the origin appears at (0, 0, -40), and after the switch to the flyby it is still there. In the ship orbit the ship appears at (0, 0, -110), while the flyby places its eye 100 units out, so the depth becomes 100. That step of 10 units follows from `kShipOrbitDistance` and the documented 100 units of the orbit's eye, and the case states it openly.

There is a trap in that case. The flyby eye jumps when the ship is farther away than its reach, which is 60 times the radius divided by 5.9 with a floor of 20. A ship of radius 0.5 at 100 units would make the eye jump on the first `Advance`, and although the angles would survive, the depth would not. I give the ship a radius of 12, so the reach is about 122 and the eye stays put.

For the flyby itself, one case moves a ship through four positions, each 13 units from an eye at the origin, and expects (0, 0, -13) every time. The positions cover both signs of every coordinate, so a wrong quadrant in the yaw or an inverted pitch shows at once. The other case lets the eye jump from z = 10 past a ship at z = -10.1 to z = -29. On the next step the ship is 18.9 units behind the old heading, so the yaw must be half a turn and the ship must be in the middle again. I take the second step deliberately, since whether the jumping step already aims from the new position is not something I want to fix here.

The eye offset gets its own check against the picture. With the 3D view off, the picture is drawn from 150 units while the eye is at 100, so the eye appears at depth 50. In the ship orbit it appears at depth 10, and in the flyby it must be the origin of the view. I leave the battle orbit out of this case, because its eye offset probably follows a simpler rule and would have to be looked at on its own.

Two swing cases complete the motion. `ElapsedTimer` promises that a wrap of the 32-bit clock is harmless, so a swing that starts 2000 ms before the wrap must be half done when the clock reads 3000 and finished at 8000. The second case resets a camera that has pitched up to 30. `Reset` promises angles of 0 and a new swing, so a drawn swing of 20 must stay 20; measured from 30 it would be cut to 15 by the limit of 45. It must also restart the timer.

Finally, `Apply` takes the parts separately, and each should be testable alone. The distance part gives one translation by the battle distance, and the look-at part gives the one to the look-at point. Asking for no part but with `advance` moves the swing on without any GL call. In the flyby the distance part does nothing, and the look-at part moves the eye to the origin of the view.

All of this stays in the tests, and nothing in the camera has to change. The expectations come from the header's contract and from values the existing cases already rely on, such as the half-way point at five seconds. I avoid asserting the easing curve at other times, and the direction of a jump that is not along the z axis, because neither is promised precisely enough.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/headless/manual_clock.h"
 #include "saver/battle/ship.h"
+#include "saver/core/matrix4.h"
 #include "tests/support/recording_gl.h"
 
 namespace ironwood {
@@ -41,6 +46,57 @@
 void PlaceShip(Ship& ship, float x, float y, float z, float radius) {
   ship.Shield().a = radius;
   ship.SetStartState(ShipState{x, y, z, 0, 0, 0, 0, 0, 0});
+}
+
+// The point `distance` units out from `at` along the view axis of a camera with these angles in
+// degrees: where the eye of an orbit around `at` is.
+std::array<double, 3> OutFrom(const std::array<double, 3>& at, double pitch, double yaw,
+                              double distance) {
+  const double p = pitch * kRadians, y = yaw * kRadians;
+  return {at[0] - distance * std::cos(p) * std::sin(y), at[1] + distance * std::sin(p),
+          at[2] + distance * std::cos(p) * std::cos(y)};
+}
+
+// The eye an offset stands for: the camera hands out negated positions.
+std::array<double, 3> Negated(const std::array<float, 3>& offset) {
+  return {-offset[0], -offset[1], -offset[2]};
+}
+
+// Every coordinate within `tolerance`; a NaN is near nothing.
+::testing::AssertionResult PointNear(const std::array<double, 3>& actual,
+                                     const std::array<double, 3>& expected, double tolerance) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "coordinate " << i << " is " << actual[i] << ", not "
+                                           << expected[i] << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The matrix the recorded moves and turns make of the identity.
+Matrix4 ComposedMatrix(const std::vector<testing::GlCall>& calls) {
+  Matrix4 m = IdentityMatrix();
+  for (const testing::GlCall& call : calls) {
+    std::vector<double> args;
+    for (const std::string& arg : call.args) args.push_back(std::stod(arg));
+    if (call.name == "glTranslatef" && args.size() == 3) {
+      Translate(m, args[0], args[1], args[2]);
+    } else if (call.name == "glRotated" && args.size() == 4) {
+      Rotate(m, args[0], args[1], args[2], args[3]);
+    } else {
+      ADD_FAILURE() << "neither a move nor a turn: " << call.Text();
+    }
+  }
+  return m;
+}
+
+// Where the camera's full transform puts a world point: the middle of the picture is the -z axis.
+// The recorded arguments have six digits, so a tolerance of 1e-3 suits the distances used here.
+std::array<double, 3> Seen(Camera& camera, const std::array<double, 3>& point) {
+  testing::RecordingGl recording;
+  camera.ApplyFull(false);
+  return TransformPoint(ComposedMatrix(recording.calls), point[0], point[1], point[2]);
 }
 
 // ---- The swings of the two orbits ----
@@ -113,6 +169,46 @@
   EXPECT_NEAR(s.camera.PitchSwing(), -5, 1e-5);
 }
 
+TEST(CameraSwing, ASwingRunsOnAcrossTheWrapOfTheMillisecondClock) {
+  ScriptedCamera s;
+  s.Script({20, 20000, 80, 0});
+  s.camera.Reset(-40, true);
+  s.AdvanceAt(0xFFFFFFFFu - 1999);  // the timer starts 2000 ms before the clock reads 0 again
+  EXPECT_NEAR(s.camera.Pitch(), 0, 1e-9);
+  s.AdvanceAt(3000);  // five seconds on
+  EXPECT_NEAR(s.camera.Pitch(), 10, 1e-5);
+  EXPECT_NEAR(s.camera.Yaw(), 40, 1e-5);
+  s.AdvanceAt(8000);  // the swing's end
+  EXPECT_NEAR(s.camera.Pitch(), 20, 1e-5);
+  EXPECT_NEAR(s.camera.Yaw(), 80, 1e-5);
+}
+
+TEST(CameraSwing, ResetStartsOverFromLevel) {
+  ScriptedCamera s;
+  s.Script({30, 20000, 80, 0});
+  s.camera.Reset(-40, true);
+  s.camera.SetLookAt(1, 2, 3);
+  s.AdvanceAt(1000);
+  s.AdvanceAt(11000);
+  ASSERT_NEAR(s.camera.Pitch(), 30, 1e-5);
+  ASSERT_NEAR(s.camera.Yaw(), 80, 1e-5);
+
+  // The next battle: a swing of 20 would be cut to 15 if it still started from 30.
+  s.Script({20, 20000, 60, 20000});
+  s.camera.Reset(-25, true);
+  EXPECT_DOUBLE_EQ(s.camera.Pitch(), 0);
+  EXPECT_DOUBLE_EQ(s.camera.Yaw(), 0);
+  EXPECT_DOUBLE_EQ(s.camera.PitchSwing(), 20);
+  EXPECT_DOUBLE_EQ(s.camera.YawSwing(), -60);
+  EXPECT_EQ(s.camera.LookAt(), (std::array<float, 3>{0, 0, 0}));
+  EXPECT_FLOAT_EQ(s.camera.Distance(), -25);
+  s.AdvanceAt(13000);  // the timer starts again here
+  EXPECT_NEAR(s.camera.Pitch(), 0, 1e-9);
+  s.AdvanceAt(18000);
+  EXPECT_NEAR(s.camera.Pitch(), 10, 1e-5);
+  EXPECT_NEAR(s.camera.Yaw(), -30, 1e-5);
+}
+
 // ---- The flyby ----
 
 TEST(CameraFlyby, ASmallShipGetsTwentyUnitsAwayBeforeTheEyeJumpsAheadOfIt) {
@@ -167,6 +263,39 @@
   s.camera.Advance();
   EXPECT_NEAR(s.camera.Pitch(), -90, 1e-9);
   EXPECT_NEAR(s.camera.Yaw(), std::atan2(0.25, 1.5) / kRadians, 1e-9);
+}
+
+TEST(CameraFlyby, TheShipIsInTheMiddleOfThePictureOnEverySideOfTheEye) {
+  ScriptedCamera s;
+  s.Script({10, 20000, 30, 0});
+  s.camera.Reset(0, true);  // the flyby eye starts at the origin
+  Ship ship;
+  PlaceShip(ship, 0, 0, -5, 0.5f);
+  s.camera.SetMode(Camera::kFlyby, &ship);
+  // Each 13 units away, inside the reach of 20: the eye only turns.
+  const std::vector<std::array<float, 3>> path{
+      {3, 4, -12}, {4, -12, 3}, {-12, 3, 4}, {-3, -4, 12}};
+  for (const std::array<float, 3>& at : path) {
+    PlaceShip(ship, at[0], at[1], at[2], 0.5f);
+    s.camera.Advance();
+    EXPECT_TRUE(PointNear(Negated(s.camera.FlybyOffset()), {0, 0, 0}, 1e-6));
+    EXPECT_TRUE(PointNear(Seen(s.camera, {at[0], at[1], at[2]}), {0, 0, -13}, 1e-3))
+        << "with the ship at " << at[0] << ", " << at[1] << ", " << at[2];
+  }
+}
+
+TEST(CameraFlyby, AfterAJumpTheEyeLooksBackAtTheShipItPassed) {
+  ScriptedCamera s;
+  s.Script({10, 20000, 30, 0});
+  s.camera.Reset(-10, true);
+  Ship ship;
+  PlaceShip(ship, 0, 0, -10.1f, 0.5f);  // 20.1 away: the eye jumps from z = 10 to z = -29
+  s.camera.SetMode(Camera::kFlyby, &ship);
+  s.camera.Advance();
+  s.camera.Advance();  // now 18.9 away: no second jump
+  EXPECT_TRUE(PointNear(Negated(s.camera.FlybyOffset()), {0, 0, -29}, 1e-4));
+  EXPECT_NEAR(std::abs(s.camera.Yaw()), 180, 1e-3);
+  EXPECT_TRUE(PointNear(Seen(s.camera, {0, 0, -10.1}), {0, 0, -18.9}, 1e-3));
 }
 
 // ---- Switching modes ----
@@ -192,14 +321,9 @@
   // Back to the flyby: the eye is 100 units out from the ship along the orbit's view axis,
   // (-cos p sin y, sin p, cos p cos y) turned back into the world.
   s.camera.SetMode(Camera::kFlyby, &ship);
-  const double p = 10 * kRadians, y = 40 * kRadians;
-  const std::array<double, 3> axis{-std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y)};
-  const std::array<float, 3> offset = s.camera.FlybyOffset();
-  const double ex = -offset[0] - 5, ey = -offset[1] - 6, ez = -offset[2] - 7;
-  EXPECT_NEAR(std::sqrt(ex * ex + ey * ey + ez * ez), 100, 1e-3);
-  EXPECT_NEAR(ex, 100 * axis[0], 1e-3);
-  EXPECT_NEAR(ey, 100 * axis[1], 1e-3);
-  EXPECT_NEAR(ez, 100 * axis[2], 1e-3);
+  const std::array<double, 3> eye = Negated(s.camera.FlybyOffset());
+  EXPECT_NEAR(std::hypot(eye[0] - 5, eye[1] - 6, eye[2] - 7), 100, 1e-3);
+  EXPECT_TRUE(PointNear(eye, OutFrom({5, 6, 7}, 10, 40, 100), 1e-3));
   // And from there the flyby aims exactly as the orbit did.
   s.camera.Advance();
   EXPECT_NEAR(s.camera.Pitch(), 10, 1e-4);
@@ -215,12 +339,8 @@
   Ship ship;
   PlaceShip(ship, 0, 0, 0, 0.5f);
   s.camera.SetMode(Camera::kFlyby, &ship);
-  const double p = 10 * kRadians, y = 40 * kRadians;
-  const std::array<float, 3> offset = s.camera.FlybyOffset();
   // The offset is the negated eye, 40 units out along the view axis.
-  EXPECT_NEAR(offset[0], -40 * -std::cos(p) * std::sin(y), 1e-4);
-  EXPECT_NEAR(offset[1], -40 * std::sin(p), 1e-4);
-  EXPECT_NEAR(offset[2], -40 * std::cos(p) * std::cos(y), 1e-4);
+  EXPECT_TRUE(PointNear(Negated(s.camera.FlybyOffset()), OutFrom({0, 0, 0}, 10, 40, 40), 1e-4));
   s.camera.Advance();
   EXPECT_NEAR(s.camera.Pitch(), 10, 1e-4);
   EXPECT_NEAR(s.camera.Yaw(), 40, 1e-4);
@@ -255,6 +375,34 @@
   EXPECT_EQ(s.camera.FlybyOffset(), (std::array<float, 3>{0, 0, 0}));
 }
 
+TEST(CameraModes, TheShipStaysInTheMiddleOfThePictureFromOrbitToFlyby) {
+  ScriptedCamera s;
+  s.Script({20, 20000, 80, 0});
+  s.camera.Reset(-40, true);
+  s.AdvanceAt(1000);
+  s.AdvanceAt(6000);  // pitch 10, yaw 40
+  Ship ship;
+  PlaceShip(ship, 0, 0, 0, 12);  // a reach of 60 x 12 / 5.9, about 122: the eye never jumps here
+  EXPECT_TRUE(PointNear(Seen(s.camera, {0, 0, 0}), {0, 0, -40}, 1e-3));
+  s.camera.SetMode(Camera::kFlyby, &ship);
+  EXPECT_EQ(s.camera.Mode(), Camera::kFlyby);
+  EXPECT_EQ(s.camera.FollowedShip(), &ship);
+  s.camera.Advance();
+  EXPECT_TRUE(PointNear(Seen(s.camera, {0, 0, 0}), {0, 0, -40}, 1e-3));
+
+  // The ship orbit draws from 110 units, and the flyby eye it leaves behind is 100 units out.
+  PlaceShip(ship, 5, 6, 7, 12);
+  s.Script({20, 20000, 80, 0});
+  s.camera.SetMode(Camera::kShipOrbit, &ship);
+  EXPECT_EQ(s.camera.Mode(), Camera::kShipOrbit);
+  s.AdvanceAt(7000);
+  s.AdvanceAt(12000);  // pitch 10, yaw 40 again
+  EXPECT_TRUE(PointNear(Seen(s.camera, {5, 6, 7}), {0, 0, -110}, 1e-3));
+  s.camera.SetMode(Camera::kFlyby, &ship);
+  s.camera.Advance();
+  EXPECT_TRUE(PointNear(Seen(s.camera, {5, 6, 7}), {0, 0, -100}, 1e-3));
+}
+
 // ---- Where the eye is ----
 
 TEST(CameraEye, EyeOffsetInEveryMode) {
@@ -272,15 +420,32 @@
   EXPECT_EQ(s.camera.EyeOffset(), (std::array<float, 3>{-1, -2, -103}));
   s.AdvanceAt(1000);
   s.AdvanceAt(6000);  // pitch 10, yaw 40
-  const double p = 10 * kRadians, y = 40 * kRadians;
   const std::array<float, 3> e = s.camera.EyeOffset();
-  EXPECT_NEAR(e[0], -(1 + 100 * -std::cos(p) * std::sin(y)), 1e-4);
-  EXPECT_NEAR(e[1], -(2 + 100 * std::sin(p)), 1e-4);
-  EXPECT_NEAR(e[2], -(3 + 100 * std::cos(p) * std::cos(y)), 1e-4);
+  EXPECT_TRUE(PointNear(Negated(e), OutFrom({1, 2, 3}, 10, 40, 100), 1e-4));
 
   s.camera.SetMode(Camera::kFlyby, nullptr);
   EXPECT_EQ(s.camera.EyeOffset(), s.camera.FlybyOffset());
   EXPECT_NEAR(s.camera.EyeOffset()[0], e[0], 1e-5);
+}
+
+// The eye of the fixed view and of the ship orbit is 100 units out, while the picture is drawn
+// from a little farther back on the same axis; the flyby's eye is where the picture is drawn from.
+TEST(CameraEye, TheEyeIsOnTheAxisOfThePicture) {
+  ScriptedCamera s;
+  s.Script({20, 20000, 80, 0});
+  s.camera.Reset(-40, false);  // drawn from 150 units
+  EXPECT_TRUE(PointNear(Seen(s.camera, Negated(s.camera.EyeOffset())), {0, 0, -50}, 1e-3));
+
+  s.Script({20, 20000, 80, 0});
+  s.camera.Reset(-40, true);
+  s.camera.SetLookAt(1, 2, 3);
+  s.camera.SetMode(Camera::kShipOrbit, nullptr);
+  s.AdvanceAt(1000);
+  s.AdvanceAt(6000);  // pitch 10, yaw 40; drawn from 110 units
+  EXPECT_TRUE(PointNear(Seen(s.camera, Negated(s.camera.EyeOffset())), {0, 0, -10}, 1e-3));
+
+  s.camera.SetMode(Camera::kFlyby, nullptr);
+  EXPECT_TRUE(PointNear(Seen(s.camera, Negated(s.camera.EyeOffset())), {0, 0, 0}, 1e-3));
 }
 
 // ---- The transform ----
@@ -341,5 +506,37 @@
   EXPECT_NEAR(std::stod(recording.calls[2].args[2]), offset[2], 1e-3);
 }
 
+TEST(CameraApply, APartAskedForAloneIsAppliedAlone) {
+  ScriptedCamera s;
+  s.Script({20, 20000, 80, 0});
+  s.camera.Reset(-40, true);
+  s.camera.SetLookAt(1, 2, 3);
+  testing::RecordingGl recording;
+  s.camera.Apply(true, false, false, false);
+  s.camera.Apply(false, false, true, false);
+  ASSERT_EQ(recording.calls.size(), 2u);
+  EXPECT_EQ(recording.calls[0].Text(), "glTranslatef(0, 0, -40)");
+  EXPECT_EQ(recording.calls[1].Text(), "glTranslatef(-1, -2, -3)");
+
+  // No part at all, but the motion moves on.
+  recording.calls.clear();
+  s.AdvanceAt(1000);
+  s.clock.Set(6000);
+  s.camera.Apply(false, false, false, true);
+  EXPECT_TRUE(recording.calls.empty());
+  EXPECT_NEAR(s.camera.Pitch(), 10, 1e-5);
+  EXPECT_NEAR(s.camera.Yaw(), 40, 1e-5);
+
+  // The flyby has no distance part, and its look-at part moves the eye to the origin.
+  s.camera.SetMode(Camera::kFlyby, nullptr);
+  s.camera.Apply(true, false, false, false);
+  EXPECT_TRUE(recording.calls.empty());
+  s.camera.Apply(false, false, true, false);
+  EXPECT_EQ(recording.Names(), std::vector<std::string>{"glTranslatef"});
+  const std::array<double, 3> eye = Negated(s.camera.FlybyOffset());
+  const Matrix4 moved = ComposedMatrix(recording.calls);
+  EXPECT_TRUE(PointNear(TransformPoint(moved, eye[0], eye[1], eye[2]), {0, 0, 0}, 1e-3));
+}
+
 }  // namespace
 }  // namespace ironwood
